Some fault cases in the console's end-to-end test do not establish the situation they are named for. The half-picture unplug relies on a computed sleep, so nothing shows that the picture was partly sent. In the noise case the camera resumes answering at once, so the snapshot asked for amid the noise can still get a real reply. The second-console case goes on even if the first console never opened the port, and takes no picture afterwards. Each of these faults should strike at its stated moment or fail clearly, and the first console should still take a picture.

These cases are only worth something if the fault strikes when the case says it does. In three of them the test assumes the moment instead of observing it, so a run can pass without having exercised the situation in its name.

The first is `When::HalfPictureSent`. Once the camera has heard a frame, the test builds the expected picture, halves its size and sleeps for `half * 11 * 1000 / c.cameraBaud` milliseconds. That is an estimate of line time, and nothing afterwards compares it with what the camera actually sent. If the camera starts late, or the console has to ask for each part of the picture, the unplug comes well before the half. If the test thread wakes late, the picture may already be complete.

Take a picture of 40000 bytes at 115200 baud as an example. The present code sleeps 1909 ms and pulls the line, whether 20000 bytes have gone out by then, or 3000, or all 40000. With the new lines the unplug waits for the camera's counter to reach 20000. A counter standing at 3000 keeps the test waiting, and one already at 40000 fails with a message saying that the picture went out whole.

The camera already keeps the number I need, since `Stats()` reports `bytesWritten`. I could hand that condition to the camera's own `WaitUntil`, which the test uses for the first frame. However, that function may only wake up when a frame arrives, and a picture sent as one package probably brings no further frames. A small polling helper that looks every 20 ms depends on no such detail, and the second-console case can use it too.

The counter covers everything written on the line, so a transfer in numbered packets includes some envelope bytes. That makes the half slightly early in terms of picture bytes, which does no harm. The upper check stays sound, because if fewer bytes than the picture's size have been written in total, the picture cannot be complete.

The wait needs a limit that suits the script, because `kReported` gives the hang-up 15000 ms to show. I choose 12 s, so a transfer that is too slow fails with the byte counts before the script gives up for a less obvious reason. The size of the test picture suggests that half of it takes only a few seconds, although the numbered transfer is probably the slower of the two and is the one to watch. I prefer this to lengthening the script's wait, which would also tolerate a console that is slow to notice a dead line.

The second problem is the noise case. The script opens the port, waits 3000 ms and clicks 1009, and the noise is meant to be the only reply to that snapshot. The camera is silenced for this purpose, but the present code calls `SetAnswering(true)` directly after `SendRaw(noise)`. Queuing the noise probably takes far less than the three seconds before the click, so the camera is answering again by the time the request arrives, and a genuine picture can follow the noise.

That matters for the result as well as for the name. A late genuine reply could satisfy the script's wait for `show JPG`, and then the picture meant to show recovery would really belong to the first request. With the new order, the request at about 3 s reaches a silent camera and is dropped, and only then is answering restored. The click after the 40000 ms wait is then the one that should produce the picture.

To know that the request has been dealt with, I use `WaitForFrames(1, 20s)` and not a condition on `framesReceived`. It is documented to wait until a frame has been received and handled, so answering cannot be switched back on between the arrival of the frame and the decision not to reply. The 20 s limit ends before the 26 s or so that the comment gives for the megabyte. I also check that fewer than `kNoiseBytes` bytes have been written at that point, which shows that the request really fell inside the noise.

The memory comparison at the end depends on the same fact. It says something about a megabyte of noise only if the megabyte left the camera, so I check that the total written exceeds `kNoiseBytes`. The later picture is most likely queued behind the noise, so a successful run should always meet this. The memory limit itself stays as it is.

The third problem is the second console. The loop looks for `1036=Open` up to 500 times at 20 ms intervals, which is about 10 s, and then falls through whether or not it found the text. If the first console never opened the port, the second one may open it, and the test would then complain that the second console was not refused. With the polling helper the limit stays at 10 s, but running out of time stops the test with the first console's output.

That case also ends after a 5000 ms wait with zero pictures expected, so it never shows that the refused intruder left the first console usable. I let the script go on with the same controls as the noise case, 1106 and 1129 checked and then 1009 clicked, and expect `picture: 640x480` and one saved file. Using the settings of a case that already expects this result avoids guessing at what another combination would save. The shared steps move into `kPictureAfter`, and `kAfterNoise` still expands to the same script text.

The points to pin down are therefore the lower and upper byte bounds at the unplug, a request heard while noise is still flowing, a port known to be open before the second console starts, and one undamaged picture afterwards. The existing expectations about printed text, exit status and saved pictures all remain. I also describe the moments and faults at their enums, because what each one promises is exactly what the test now verifies. What still has to be confirmed by running it is that the camera updates its byte counter as it writes and not when it queues.

@@ -9,8 +9,18 @@
 namespace {
 
 // When the camera misbehaves, and how.
-enum class When { AtStart, FrameHeard, HalfPictureSent, NotUnderstood };
-enum class Fault { None, Unplug, NoiseForReply, SecondConsole };
+enum class When {
+    AtStart,          // at once
+    FrameHeard,       // the camera has its first request
+    HalfPictureSent,  // half of the big picture is on the line, the rest is not
+    NotUnderstood,    // bytes came at another rate
+};
+enum class Fault {
+    None,
+    Unplug,         // the line hangs up, then a camera comes back under the same name
+    NoiseForReply,  // a megabyte of noise, the only reply to the request that falls into it
+    SecondConsole,  // another console tries the port while the first has it open
+};
 
 struct FaultCase {
     const char* name;
@@ -29,8 +39,9 @@
 const std::string kReopen = "click 1008\nclick 1007\nselect 1124 320x240\nclick 1009\nuntil 1036 show JPG 30000\n";
 const std::string kReported = "until 1036 Serial port disconnected 15000\nwait 1500\nprint 1036\nprint 1024\n";
 const std::string kBigPicture = "check 1129 1\nselect 1124 1600x1200\nselect 1125 0\nclick 1009\n";
-// A pseudo-terminal passes at most 4095 bytes a tick: the megabyte takes some 26 s, then Snapshot is pressed.
-const std::string kAfterNoise = "wait 40000\ncheck 1129 1\nclick 1009\nuntil 1036 show JPG 30000\n";
+const std::string kPictureAfter = "check 1129 1\nclick 1009\nuntil 1036 show JPG 30000\n";
+// A pseudo-terminal passes at most 4095 bytes a tick: the megabyte takes some 26 s, then Snapshot is pressed again.
+const std::string kAfterNoise = "wait 40000\n" + kPictureAfter;
 constexpr std::size_t kNoiseBytes = 1 << 20;
 
 const FaultCase kCases[] = {
@@ -51,9 +62,39 @@
      Fault::None, {"1036=begin\n"}, 0},
     {"NoiseWhileIdleThenAsTheSnapshotReply", 115200, kOpen + "check 1106 1\nwait 3000\nclick 1009\n" + kAfterNoise,
      When::AtStart, Fault::NoiseForReply, {"picture: 640x480"}, 1},
-    {"SecondConsoleOnThePort", 115200, kOpen + "print 1036\nwait 5000\n", When::AtStart, Fault::SecondConsole,
-     {"1036=Open serial port" + kDevice + "\n"}, 0},
+    {"SecondConsoleOnThePort", 115200, kOpen + "print 1036\nwait 5000\ncheck 1106 1\n" + kPictureAfter, When::AtStart,
+     Fault::SecondConsole, {"1036=Open serial port" + kDevice + "\n", "picture: 640x480"}, 1},
 };
+
+// Looks every 20 ms until `condition` holds; false when `timeout` passes first.
+template <typename Condition>
+bool Poll(const Condition& condition, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until half of the big picture is on the line; fails when it does not get there or all of it is out.
+::testing::AssertionResult HalfPictureIsSent(const sim::Camera& camera)
+{
+    const std::size_t whole = sim::MakeTestPicture({11, 0, false, 1}).size();
+    std::size_t sent = 0;  // envelope bytes count too, so below `whole` the picture is not complete
+    const auto halfway = [&] {
+        sent = camera.Stats().bytesWritten;
+        return sent >= whole / 2;
+    };
+    // Shorter than the script's own wait for the hang-up.
+    if (!Poll(halfway, 12s))
+        return ::testing::AssertionFailure() << "only " << sent << " bytes sent, the picture has " << whole;
+    if (sent >= whole)
+        return ::testing::AssertionFailure() << "the picture of " << whole << " bytes went out whole";
+    return ::testing::AssertionSuccess();
+}
 
 // The peak memory of a console that takes one picture from a well-behaved camera.
 long QuietPeakKb()
@@ -88,9 +129,8 @@
     };
     ASSERT_TRUE(camera->WaitUntil(due, 30s)) << "the moment never came";
     if (c.when == When::HalfPictureSent) {
-        // The request was heard; the picture's first half takes this long on the line.
-        const std::size_t half = sim::MakeTestPicture({11, 0, false, 1}).size() / 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(half * 11 * 1000 / c.cameraBaud));
+        // The request was heard; the camera counts what it has sent since.
+        ASSERT_TRUE(HalfPictureIsSent(*camera));
     }
     switch (c.fault) {
     case Fault::Unplug:
@@ -105,12 +145,15 @@
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(random());
         camera->SendRaw(noise);
+        // Silent until the snapshot's request is heard and dropped: the noise is all the reply it gets.
+        ASSERT_TRUE(camera->WaitForFrames(1, 20s)) << "no snapshot was asked for under the noise";
+        EXPECT_LT(camera->Stats().bytesWritten, kNoiseBytes) << "the noise was over before the request";
         camera->SetAnswering(true);
         break;
     }
     case Fault::SecondConsole: {
-        for (int i = 0; i < 500 && console->Output().find("1036=Open") == std::string::npos; ++i)
-            std::this_thread::sleep_for(20ms);
+        const auto opened = [&] { return console->Output().find("1036=Open") != std::string::npos; };
+        ASSERT_TRUE(Poll(opened, 10s)) << "the first console never opened the port\n" << console->Output();
         const auto second = dirs.Start("second", kOpen + "print 1036\n");
         ASSERT_TRUE(second->Wait());
         EXPECT_NE(second->Output().find("message: Serial port is already in use"), std::string::npos) << second->Output();
@@ -132,6 +175,7 @@
     EXPECT_TRUE(c.when != When::NotUnderstood || camera->Stats().framesReceived == 0) << "no frame heard at another rate";
     // A megabyte of noise leaves the console's memory where a quiet run has it.
     if (c.fault == Fault::NoiseForReply) {
+        EXPECT_GT(camera->Stats().bytesWritten, kNoiseBytes) << "the noise never went out whole";
         EXPECT_LT(console->PeakKb(), QuietPeakKb() + 4096) << "peak " << console->PeakKb() << " KiB";
     }
 }
